ReplyRecorder registers the decoder's signals in a long list where the recorded name is typed by hand beside the signal pointer. A mismatched name compiles and puts the wrong signal in the test line. A signal that is missing from the list leaves no line at all, so a test can pass while the decoder emits something unexpected. The recorded name should always be that of the registered signal. Constructing a recorder should stop the program, naming the signal, unless each signal declared by SafetyProtocolCommand and AbstractProtocolCommand is registered exactly once. Recorded lines must stay as they are.

The constructor of ReplyRecorder calls record once per signal and passes two things that mean the same: a pointer such as &SafetyProtocolCommand::edmReadCommandDone and the string "edmReadCommandDone". The compiler checks the pointer, but nothing checks the string. The present comment admits this, since it says that the two must be changed together, and it adds that a signal that is not registered leaves no line.

Both weaknesses matter more here than they would in ordinary code, because this class is what the decoder tests look through. If the recorder names a signal wrongly or misses it, the test draws a conclusion about the decoder from false evidence. The worst case is the quiet one, where a test compares the lines with an expected list, the decoder emits one signal too many, and that signal is not registered.

The pointer and the string drift apart easily. The list has 65 registrations, many of them nearly alike, such as encoder2InputSettingCommandDone and encoder4InputSettingCommandDone, and new ones are most naturally made by copying a neighbour. If I copy the encoder2 line and change only the pointer to encoder4, the result compiles, because record accepts any string as the name. Every encoder4 signal is then recorded under the encoder2 name.

The root of the first problem is that the name is written twice, so I want it written once. Stringizing does exactly that: a small macro RECORD takes the bare signal name, builds the pointer from it and passes #signal as the text. A misspelled name then fails to compile, because SafetyProtocolCommand has no such member. The pointer and the text can no longer disagree.

I would normally avoid a macro, and Qt offers another way, since QMetaMethod::fromSignal gives the name for a pointer. But record is declared in the header with a const char *name parameter, and its lambda keeps only that pointer, so the text must outlive the connection. QMetaMethod::name returns a QByteArray by value, so its data would be a poor thing to hold on to. A stringized name is a string literal and satisfies that rule with no change to record, so only the comment there needs to say where the literals come from.

The second problem needs a list of what should be there, and the meta-object has it. SafetyProtocolCommand::staticMetaObject knows each signal that the class declares, along with those of its bases. I let RECORD also append the name to a local QByteArrayList called recorded. At the end of the constructor, checkSignalsRecordedOnce walks the meta-object and counts how often each signal's name occurs in that list.

The walk starts at AbstractProtocolCommand::staticMetaObject.methodOffset() and runs to the method count of SafetyProtocolCommand. That takes in errorDetected, which the base class declares, and leaves out the signals of QObject, such as destroyed, which say nothing about a reply. The loop skips methods whose type is not QMetaMethod::Signal, so a slot added later to either class does not trip the check.

errorDetected is connected by hand because ReceivedEventArgs has no describe overload, so it cannot go through RECORD. I add its name to recorded right after that connect call. This is the one place where a name is still typed on its own, but a typing mistake there is caught by the check, which would then find errorDetected registered 0 times.

I check for a count of exactly one and not merely for presence. A signal that is registered twice would be connected twice and give two lines for one emission, which looks just like a decoder that emits twice. In a list of this length that is as easy a slip as leaving one out, and the count covers both at no extra cost.

As an example, take the line for refMoniReadCommandDone and suppose it is dropped by accident. Under the present lines the recorder constructs normally, and an emission of that signal leaves lines untouched, so a test that expects no further line passes. Under the new lines the constructor stops with "ReplyRecorder: refMoniReadCommandDone is registered 0 times, expected 1". If the line is instead there twice, the message says 2 times.

The other example is a wrong name. With &SafetyProtocolCommand::flashEndCommandDone registered beside "flashStartCommandDone", the present code builds, and a flash end with the status Complete is recorded as flashStartCommandDone(0). With RECORD(flashEndCommandDone) there is no second name to get wrong, and the line reads flashEndCommandDone(0). For the registrations as they stand, the names are already correct, so the text that the tests compare does not change.

For the failure itself I choose qFatal over Q_ASSERT and qWarning. Q_ASSERT disappears in a release build, where tests may well run, and a warning is easily lost among test output while the test still passes. An incomplete recorder is a mistake in the test support code and not a condition that a test should handle, so stopping at construction with the signal's name is the clearest answer.

The check looks at the static meta-object and not at decoder->metaObject(), so a signal that a firmware-family subclass declares for itself stays outside it. The constructor takes a SafetyProtocolCommand pointer and record accepts only that class's signals, so a subclass signal could not be registered here anyway. Stopping for one would make the recorder unusable with that decoder. Registration order also stays as it is, although with one connection per signal it does not affect the order of the lines.

No separate test is strictly needed, because each test that constructs a recorder now runs the check. The two classes declare 66 signals between them, namely the 65 in the list and errorDetected, and each is registered once, so construction should succeed today. What is worth confirming by hand is that removing one RECORD line and repeating another each stop the program with the right name and count. RECORD is undefined again after the constructor, because it relies on the local variable recorded and has no meaning elsewhere.

@@ -5,8 +5,12 @@
  * overload are also stored whole, so a test can check the short line and the full bytes
  * separately. Error reports take a path of their own, because one of their arguments has no text
  * form here. Lines and stored payloads only grow; nothing here clears them.
+ * The constructor stops the program when a signal of the decoder classes is not registered exactly
+ * once, so that a signal a test does not expect cannot go unseen.
  */
 #include "replyrecorder.h"
+
+#include <QMetaMethod>
 
 // Args is deduced from the signal's own signature, so a signal with an argument that no describe
 // overload accepts fails to compile. The template can be defined in this source file because the
@@ -15,7 +19,7 @@
 void ReplyRecorder::record(void (SafetyProtocolCommand::*signal)(Args...), const char *name)
 {
     // The lambda keeps the name pointer, not a copy of the text, so name must outlive the
-    // connection; the string literals passed below do. The recorder is the context object, so the
+    // connection; the string literals RECORD makes do. The recorder is the context object, so the
     // connection ends when it is destroyed.
     connect(m_decoder, signal, this, [this, name](Args... args) {
         // Braces make the describe calls run from left to right, so payloads grows in argument
@@ -26,6 +30,30 @@
     });
 }
 
+// Compares the registered names with the signals that AbstractProtocolCommand and
+// SafetyProtocolCommand declare; those of QObject are left out. A missing signal would leave no
+// line and a repeated one would leave two.
+static void checkSignalsRecordedOnce(const QByteArrayList &recorded)
+{
+    const QMetaObject &meta = SafetyProtocolCommand::staticMetaObject;
+    for (int i = AbstractProtocolCommand::staticMetaObject.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        const int times = int(recorded.count(method.name()));
+        if (times != 1)
+            qFatal("ReplyRecorder: %s is registered %d times, expected 1", method.name().constData(), times);
+    }
+}
+
+// Makes the pointer and the text in the line from one name, and notes the name for the check at
+// the end of the constructor.
+#define RECORD(signal) \
+    do { \
+        record(&SafetyProtocolCommand::signal, #signal); \
+        recorded << #signal; \
+    } while (false)
+
 // The decoder becomes the QObject parent and deletes a recorder that still exists when it goes. A
 // recorder on the stack must therefore be declared after its decoder, so that it is destroyed
 // first.
@@ -33,73 +61,74 @@
     : QObject(decoder)
     , m_decoder(decoder)
 {
-    // The name is passed by hand beside the pointer and is the text that ends up in the line, so
-    // the two must be changed together. A signal that is not registered here leaves no line.
-    record(&SafetyProtocolCommand::normalModeCommandDone, "normalModeCommandDone");
-    record(&SafetyProtocolCommand::settingModeCommandDone, "settingModeCommandDone");
-    record(&SafetyProtocolCommand::settingModeCommandFailed, "settingModeCommandFailed");
-    record(&SafetyProtocolCommand::passwordChangeCommandDone, "passwordChangeCommandDone");
-    record(&SafetyProtocolCommand::defaultSensorCommandDone, "defaultSensorCommandDone");
-    record(&SafetyProtocolCommand::versionReadCommandDone, "versionReadCommandDone");
-    record(&SafetyProtocolCommand::versionTypeInvalid, "versionTypeInvalid");
-    record(&SafetyProtocolCommand::flashUpdateIncompleted, "flashUpdateIncompleted");
-    record(&SafetyProtocolCommand::flashStartCommandDone, "flashStartCommandDone");
-    record(&SafetyProtocolCommand::flashEndCommandDone, "flashEndCommandDone");
-    record(&SafetyProtocolCommand::crcCalculationCommandDone, "crcCalculationCommandDone");
-    record(&SafetyProtocolCommand::errorClearCommandDone, "errorClearCommandDone");
-    record(&SafetyProtocolCommand::error01ReadCommandDone, "error01ReadCommandDone");
-    record(&SafetyProtocolCommand::error02ReadCommandDone, "error02ReadCommandDone");
-    record(&SafetyProtocolCommand::detectionLogClearCommandDone, "detectionLogClearCommandDone");
-    record(&SafetyProtocolCommand::detectionLogReadCommandDone, "detectionLogReadCommandDone");
-    record(&SafetyProtocolCommand::protAreaReadCommandDone, "protAreaReadCommandDone");
-    record(&SafetyProtocolCommand::warnAreaReadCommandDone, "warnAreaReadCommandDone");
-    record(&SafetyProtocolCommand::mutAreaReadCommandDone, "mutAreaReadCommandDone");
-    record(&SafetyProtocolCommand::refAreaReadCommandDone, "refAreaReadCommandDone");
-    record(&SafetyProtocolCommand::protectionZoneReadDone, "protectionZoneReadDone");
-    record(&SafetyProtocolCommand::warningZoneReadDone, "warningZoneReadDone");
-    record(&SafetyProtocolCommand::mutingZoneReadDone, "mutingZoneReadDone");
-    record(&SafetyProtocolCommand::referenceZoneReadDone, "referenceZoneReadDone");
-    record(&SafetyProtocolCommand::protAreaWriteCommandDone, "protAreaWriteCommandDone");
-    record(&SafetyProtocolCommand::warnAreaWriteCommandDone, "warnAreaWriteCommandDone");
-    record(&SafetyProtocolCommand::mutAreaWriteCommandDone, "mutAreaWriteCommandDone");
-    record(&SafetyProtocolCommand::refAreaWriteCommandDone, "refAreaWriteCommandDone");
-    record(&SafetyProtocolCommand::areaWriteCommanderrorDetected, "areaWriteCommanderrorDetected");
-    record(&SafetyProtocolCommand::geneSettingReadCommandDone, "geneSettingReadCommandDone");
-    record(&SafetyProtocolCommand::projInfoReadCommandDone, "projInfoReadCommandDone");
-    record(&SafetyProtocolCommand::areaSeqReadCommandDone, "areaSeqReadCommandDone");
-    record(&SafetyProtocolCommand::areaSeq2ReadCommandDone, "areaSeq2ReadCommandDone");
-    record(&SafetyProtocolCommand::edmReadCommandDone, "edmReadCommandDone");
-    record(&SafetyProtocolCommand::interlockReadCommandDone, "interlockReadCommandDone");
-    record(&SafetyProtocolCommand::refMoniReadCommandDone, "refMoniReadCommandDone");
-    record(&SafetyProtocolCommand::mutingReadCommandDone, "mutingReadCommandDone");
-    record(&SafetyProtocolCommand::masSlaReadCommandDone, "masSlaReadCommandDone");
-    record(&SafetyProtocolCommand::encInputReadCommandDone, "encInputReadCommandDone");
-    record(&SafetyProtocolCommand::addressReadCommandDone, "addressReadCommandDone");
-    record(&SafetyProtocolCommand::nanoSegLaserOffReadCommandDone, "nanoSegLaserOffReadCommandDone");
-    record(&SafetyProtocolCommand::extendedEncoderReadCommandDone, "extendedEncoderReadCommandDone");
-    record(&SafetyProtocolCommand::extendedEncoder1ReadCommandDone, "extendedEncoder1ReadCommandDone");
-    record(&SafetyProtocolCommand::configIdReadCommandDone, "configIdReadCommandDone");
-    record(&SafetyProtocolCommand::auxOutputReadCommandDone, "auxOutputReadCommandDone");
-    record(&SafetyProtocolCommand::encoderPatternCommentCommandDone, "encoderPatternCommentCommandDone");
-    record(&SafetyProtocolCommand::generalEncoderInputCommandDone, "generalEncoderInputCommandDone");
-    record(&SafetyProtocolCommand::encoder2InputSettingCommandDone, "encoder2InputSettingCommandDone");
-    record(&SafetyProtocolCommand::encoder4InputSettingCommandDone, "encoder4InputSettingCommandDone");
-    record(&SafetyProtocolCommand::encoderReadCommandDone, "encoderReadCommandDone");
-    record(&SafetyProtocolCommand::areaCountReadCommandDone, "areaCountReadCommandDone");
-    record(&SafetyProtocolCommand::udpReadCommandDone, "udpReadCommandDone");
-    record(&SafetyProtocolCommand::slaveAddressCommandDone, "slaveAddressCommandDone");
-    record(&SafetyProtocolCommand::commentReadCommandDone, "commentReadCommandDone");
-    record(&SafetyProtocolCommand::settingWriteCommandDone, "settingWriteCommandDone");
-    record(&SafetyProtocolCommand::settingWriteCommanderrorDetected, "settingWriteCommanderrorDetected");
-    record(&SafetyProtocolCommand::auxOutputWriteCommandDone, "auxOutputWriteCommandDone");
-    record(&SafetyProtocolCommand::respTimeReadCommandDone, "respTimeReadCommandDone");
-    record(&SafetyProtocolCommand::respTimeWriteCommandDone, "respTimeWriteCommandDone");
-    record(&SafetyProtocolCommand::sensorDataReadCommandDone, "sensorDataReadCommandDone");
-    record(&SafetyProtocolCommand::sensorInformationDataReadCommandDone, "sensorInformationDataReadCommandDone");
-    record(&SafetyProtocolCommand::contamiVersionDataReadCommandDone, "contamiVersionDataReadCommandDone");
-    record(&SafetyProtocolCommand::collectionDataReadCommandDone, "collectionDataReadCommandDone");
-    record(&SafetyProtocolCommand::correctionDataWriteCommandDone, "correctionDataWriteCommandDone");
-    record(&SafetyProtocolCommand::error, "error");
+    // The names registered so far. A signal that is missing below, or there twice, stops the
+    // program at the end of the constructor.
+    QByteArrayList recorded;
+    RECORD(normalModeCommandDone);
+    RECORD(settingModeCommandDone);
+    RECORD(settingModeCommandFailed);
+    RECORD(passwordChangeCommandDone);
+    RECORD(defaultSensorCommandDone);
+    RECORD(versionReadCommandDone);
+    RECORD(versionTypeInvalid);
+    RECORD(flashUpdateIncompleted);
+    RECORD(flashStartCommandDone);
+    RECORD(flashEndCommandDone);
+    RECORD(crcCalculationCommandDone);
+    RECORD(errorClearCommandDone);
+    RECORD(error01ReadCommandDone);
+    RECORD(error02ReadCommandDone);
+    RECORD(detectionLogClearCommandDone);
+    RECORD(detectionLogReadCommandDone);
+    RECORD(protAreaReadCommandDone);
+    RECORD(warnAreaReadCommandDone);
+    RECORD(mutAreaReadCommandDone);
+    RECORD(refAreaReadCommandDone);
+    RECORD(protectionZoneReadDone);
+    RECORD(warningZoneReadDone);
+    RECORD(mutingZoneReadDone);
+    RECORD(referenceZoneReadDone);
+    RECORD(protAreaWriteCommandDone);
+    RECORD(warnAreaWriteCommandDone);
+    RECORD(mutAreaWriteCommandDone);
+    RECORD(refAreaWriteCommandDone);
+    RECORD(areaWriteCommanderrorDetected);
+    RECORD(geneSettingReadCommandDone);
+    RECORD(projInfoReadCommandDone);
+    RECORD(areaSeqReadCommandDone);
+    RECORD(areaSeq2ReadCommandDone);
+    RECORD(edmReadCommandDone);
+    RECORD(interlockReadCommandDone);
+    RECORD(refMoniReadCommandDone);
+    RECORD(mutingReadCommandDone);
+    RECORD(masSlaReadCommandDone);
+    RECORD(encInputReadCommandDone);
+    RECORD(addressReadCommandDone);
+    RECORD(nanoSegLaserOffReadCommandDone);
+    RECORD(extendedEncoderReadCommandDone);
+    RECORD(extendedEncoder1ReadCommandDone);
+    RECORD(configIdReadCommandDone);
+    RECORD(auxOutputReadCommandDone);
+    RECORD(encoderPatternCommentCommandDone);
+    RECORD(generalEncoderInputCommandDone);
+    RECORD(encoder2InputSettingCommandDone);
+    RECORD(encoder4InputSettingCommandDone);
+    RECORD(encoderReadCommandDone);
+    RECORD(areaCountReadCommandDone);
+    RECORD(udpReadCommandDone);
+    RECORD(slaveAddressCommandDone);
+    RECORD(commentReadCommandDone);
+    RECORD(settingWriteCommandDone);
+    RECORD(settingWriteCommanderrorDetected);
+    RECORD(auxOutputWriteCommandDone);
+    RECORD(respTimeReadCommandDone);
+    RECORD(respTimeWriteCommandDone);
+    RECORD(sensorDataReadCommandDone);
+    RECORD(sensorInformationDataReadCommandDone);
+    RECORD(contamiVersionDataReadCommandDone);
+    RECORD(collectionDataReadCommandDone);
+    RECORD(correctionDataWriteCommandDone);
+    RECORD(error);
     // Connected by hand because ReceivedEventArgs has no describe overload. The reply is left out
     // of the line and the status goes straight to text, so an error report adds nothing to
     // payloads.
@@ -110,7 +139,12 @@
                 lines << QStringLiteral("errorDetected(%1,%2)")
                              .arg(AbstractProtocolCommand::errorName(type), QString::fromLatin1(status));
             });
-}
+    recorded << "errorDetected";
+
+    checkSignalsRecordedOnce(recorded);
+}
+
+#undef RECORD
 
 // Stores the bytes before shortening the text, so short and empty arrays get an entry in payloads
 // too. 24 bytes are still shown as text, while 25 become "<25>".
